The DNS tests for IxHttp rest on a fake server that gives every name the same two addresses, unless the name starts with "missing", and that only counts queries. They therefore cannot show that entries follow the server's answer, or which host was asked for. Let each test state what the server answers for its names, and check which names were asked. Cover a single-address host, an https URL with its own port, several URLs in one preResolve call, a server failure, an answer without addresses, and a transfer made after the configured servers are reset.

FakeDns decides its reply from one property of the queried name. If the name starts with "missing", the reply is NXDOMAIN. Otherwise it is success with the addresses 127.0.0.1 and 127.0.0.2. The only thing a test can read back is queries, a counter that goes up for each packet of at least 12 bytes.

That makes the checks weaker than they look. The existing preResolve cases all expect the same two addresses for svc.test, so they would still pass if the address part of an entry did not depend on the host at all. The transfer test requires queries to be at least 1, which a query for any name satisfies, although its comment says the configured server was asked about this host.

The cause is that the answers are hard-coded in the loop. A test that wants one address, or a failure other than NXDOMAIN, would need another special prefix there. Adding prefixes such as "one" or "broken" would work for a while, but the reader of a test would then have to look in the loop to learn what a name means.

I prefer to hand the responder a table when it is constructed. Zone maps a full name to an Answer, which holds the DNS result code and the last byte of each address. Each test then states its names next to its expectations. A name that is not in the table gets NXDOMAIN, so "missing.test" keeps its present meaning without an entry.

Exact names also suit a resolver that tries search domains. If the system's settings make it append a suffix, the present responder answers that longer name as readily as the real one. With the table, the longer name gets NXDOMAIN and only the exact name gets addresses. I have not checked whether the look-up behind preResolve applies search domains, but the table is safe in either case.

A few values show the difference. For "one.test", the present loop sets the fourth header byte to 0x80 and the answer count to 2, then appends 127.0.0.1 and 127.0.0.2. With a table entry of code 0 and host 3, the byte is still 0x80, the count is 1 and the only address is 127.0.0.3. For "http://one.test/", the single expected entry is therefore one.test:80:127.0.0.3.

For "broken.test", the present loop reports success with two addresses, because the name does not start with "missing". With code 2 in the table, the byte becomes 0x82 and the count is 0, which is SERVFAIL. For "missing.test", the byte is 0x83 with a count of 0 both before and after. The existing failure check therefore sees the same reply, and the same loop can check a second kind of failed look-up in the same way.

In place of the counter, the responder keeps the names it has parsed, and askedFor counts the exact matches. The list is written on the responder's thread and read on the test's thread, so it needs a mutex. The name goes on the list before the reply is sent, so a look-up that has received its answer is certain to be recorded. The zone needs no lock, because it is const and the thread starts only in the constructor body, after the members have been initialised.

Dropping queries loses no check. The transfer test's condition becomes that svc.test was asked for at least once, which implies the old condition. I do not assert exact counts of queries for a successful look-up, because a resolver may send a query again. Where I do expect zero, the name has not been used earlier in that test, so a repeated packet cannot disturb the result.

For preResolve itself, I add "https://svc.test:8443/x", which should give port 443 just as the 8080 URL gives 80. One call with two URLs for different hosts should give the entries of both. The interface takes the URLs as a set, and nothing promises the order between hosts, so that test sorts the entries before comparing them. The ordered comparisons for single URLs stay as they are.

The failure checks move into a test of their own. SERVFAIL and NXDOMAIN should each give a null list and a log line that begins with the URL. A successful reply without addresses should also give a null list, since there is nothing to build an entry from. I assert no log line in that case, because the existing checks only tie the log line to a failed look-up.

Two existing calls pass an empty set, one for the servers and one for the URLs, and both expect null. I keep them and add that svc.test was not asked for. The table in that test does hold a good answer for svc.test, so the null list cannot be explained by the name being unknown. I leave out a call that mixes a good and a failing host, because no present check settles whether the good entries survive there.

The transfer test gains a second half. Once setDnsServers has been called with an empty set, the same URL should fail with code 6 again, and the number of queries for svc.test should not change. Transfers read their settings as they start, so this pins down that the reset reaches the next transfer. Both transfers end without an address for the host, so the web server should have no request for /x on record.

All of this stays inside the test code, and the library's behaviour does not change. The comment at the top has to describe four tests and not two, and the comment on FakeDns has to describe the table. The byte layout of the address records remains as it is, because only the list of last bytes now comes from the Answer. The standard facilities I use, such as std::map, std::mutex and std::sort, already come in through the shared test headers.

@@ -1,8 +1,8 @@
 /*
  * Tests name look-up through DNS servers chosen by the caller, with a small UDP responder on its
- * own thread giving the answers. One test calls preResolve directly and reads the curl list of
- * host:port:address entries it returns. The other runs a real transfer against a local web server
- * and checks that the responder was asked.
+ * own thread giving the answers that each test lists for it. Three tests call preResolve directly
+ * and read the curl list of host:port:address entries it returns. The last runs real transfers
+ * against a local web server and checks when the responder was asked.
  */
 #include "tests/ixvane/http/httpTestUtil.h"
 #include <arpa/inet.h>
@@ -16,14 +16,22 @@
 
 namespace
 {
-// Answers A queries on 127.0.0.1/udp: names starting with "missing" get NXDOMAIN,
-// every other name the two addresses 127.0.0.1 and 127.0.0.2.
+// What the responder says about one name.
+struct Answer
+{
+  int rcode;              // 0 success, 2 SERVFAIL, 3 NXDOMAIN
+  std::vector<int> hosts; // with rcode 0: one address 127.0.0.N for each N
+};
+using Zone = std::map<std::string, Answer>;
+
+// Answers A queries on 127.0.0.1/udp from the zone it is made with; a name that is not in the
+// zone gets NXDOMAIN. It keeps the names it was asked for.
 class FakeDns
 {
 public:
   // Binding to port 0 lets the system pick a free one, which getsockname then reads back. The
   // thread starts last, since loop needs the socket with its timeout in place.
-  FakeDns()
+  explicit FakeDns(const Zone &zone) : zone(zone)
   {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -47,10 +55,18 @@
     close(fd);
   }
   int port = 0;
-  std::atomic<int> queries{0};
+  // How many queries for exactly this name have arrived.
+  size_t askedFor(const std::string &name)
+  {
+    std::lock_guard<std::mutex> l(m);
+    return size_t(std::count(names.begin(), names.end(), name));
+  }
 
 private:
   int fd;
+  const Zone zone;
+  std::mutex m; // guards names
+  std::vector<std::string> names;
   std::atomic<bool> quit{false};
   std::thread th;
   void loop()
@@ -64,7 +80,6 @@
       // Catches the -1 of a timeout as well as packets shorter than the 12-byte DNS header.
       if (n < 12)
         continue;
-      queries++;
       size_t p = 12;
       std::string name;
       // Each label is a length byte followed by its text, and a zero ends the name. For svc.test p
@@ -83,15 +98,22 @@
       // against what it sent. Anything after the question is cut off, so the counts for those
       // sections are cleared below.
       std::string r((const char *)q, qend);
-      bool missing = name.rfind("missing", 0) == 0;
+      {
+        // Recorded before the reply goes out, so an answered look-up is always on the list.
+        std::lock_guard<std::mutex> l(m);
+        names.push_back(name);
+      }
+      static const Answer unknown{3, {}};
+      auto it = zone.find(name);
+      const Answer &answer = it == zone.end() ? unknown : it->second;
       r[2] = char(0x81);
-      // The low four bits carry the result: 3 for NXDOMAIN, 0 for success.
-      r[3] = char(missing ? 0x83 : 0x80);
+      // The low four bits carry the result code.
+      r[3] = char(0x80 | answer.rcode);
       r[6] = 0;
-      r[7] = char(missing ? 0 : 2);
+      r[7] = char(answer.hosts.size());
       r[8] = r[9] = r[10] = r[11] = 0;
-      if (!missing)
-        for (int last : {1, 2})
+      if (answer.rcode == 0)
+        for (int last : answer.hosts)
         {
           // 0xC0 0x0C points back to the name at offset 12. Then come type A, class IN, a lifetime
           // of 60 seconds and a 4-byte address ending in 1 or 2.
@@ -114,7 +136,7 @@
 
 TEST(IxHttpDns, PreResolveEntries)
 {
-  FakeDns dns;
+  FakeDns dns(Zone{{"svc.test", {0, {1, 2}}}, {"one.test", {0, {3}}}});
   std::set<std::string> servers{"127.0.0.1:" + std::to_string(dns.port)};
   // The port in an entry follows the scheme, so the 8080 in the second URL still gives 80. A bare
   // host name is treated like https and gets 443.
@@ -126,6 +148,8 @@
     {"https://svc.test/path", {"svc.test:443:127.0.0.1", "svc.test:443:127.0.0.2"}},
     {"http://svc.test:8080/x", {"svc.test:80:127.0.0.1", "svc.test:80:127.0.0.2"}},
     {"svc.test", {"svc.test:443:127.0.0.1", "svc.test:443:127.0.0.2"}},
+    {"https://svc.test:8443/x", {"svc.test:443:127.0.0.1", "svc.test:443:127.0.0.2"}},
+    {"http://one.test/", {"one.test:80:127.0.0.3"}},
   };
   for (auto &c : cases)
   {
@@ -133,18 +157,45 @@
     EXPECT_EQ(entries(l), c.expect) << c.url;
     curl_slist_free_all(l);
   }
+  EXPECT_GE(dns.askedFor("svc.test"), 1u);
+  EXPECT_GE(dns.askedFor("one.test"), 1u);
+}
+
+TEST(IxHttpDns, PreResolveSeveralUrls)
+{
+  FakeDns dns(Zone{{"svc.test", {0, {1, 2}}}, {"one.test", {0, {3}}}});
+  std::set<std::string> servers{"127.0.0.1:" + std::to_string(dns.port)};
+  curl_slist *l = IxHttp::preResolve({"http://one.test/a", "https://svc.test/b"}, servers);
+  std::vector<std::string> got = entries(l);
+  curl_slist_free_all(l);
+  // Nothing promises an order between hosts, so the entries are sorted first.
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> expect{"one.test:80:127.0.0.3", "svc.test:443:127.0.0.1", "svc.test:443:127.0.0.2"};
+  EXPECT_EQ(got, expect);
+}
+
+TEST(IxHttpDns, PreResolveFailures)
+{
+  FakeDns dns(Zone{{"svc.test", {0, {1, 2}}}, {"broken.test", {2, {}}}, {"empty.test", {0, {}}}});
+  std::set<std::string> servers{"127.0.0.1:" + std::to_string(dns.port)};
   LogLines log;
   // A failed look-up yields a null list and a log line that begins with the URL.
-  curl_slist *none = IxHttp::preResolve({"https://missing.test/"}, servers);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_TRUE(log.contains("https://missing.test/: "));
+  for (std::string url : {"https://missing.test/", "https://broken.test/"})
+  {
+    EXPECT_EQ(IxHttp::preResolve({url}, servers), nullptr) << url;
+    EXPECT_TRUE(log.contains(url + ": ")) << url;
+  }
+  // Success without an address leaves nothing to make an entry from.
+  EXPECT_EQ(IxHttp::preResolve({"https://empty.test/"}, servers), nullptr);
+  // Without servers or without URLs the responder is not asked, though it knows svc.test.
   EXPECT_EQ(IxHttp::preResolve({"https://svc.test/"}, {}), nullptr);
   EXPECT_EQ(IxHttp::preResolve({}, servers), nullptr);
+  EXPECT_EQ(dns.askedFor("svc.test"), 0u);
 }
 
 TEST(IxHttpDns, TransferAsksConfiguredServers)
 {
-  FakeDns dns;
+  FakeDns dns(Zone{{"svc.test", {0, {1, 2}}}});
   webstub::Server srv;
   srv.route("GET", "/x", webstub::Reply::text("via dns"));
   ASSERT_NE(srv.start(), 0);
@@ -156,8 +207,15 @@
   int32_t status = 0;
   EXPECT_FALSE(IxHttp::getSync(srv.urlFor("svc.test", "/x"), out, status));
   IxHttp::instance().setDnsServers({});
-  // 6 is curl's code for a host that could not be resolved. The query count shows that the
+  // 6 is curl's code for a host that could not be resolved. The count for this name shows that the
   // configured server was asked all the same.
   EXPECT_EQ(status, 6);
-  EXPECT_GE(dns.queries.load(), 1);
-}
+  size_t asked = dns.askedFor("svc.test");
+  EXPECT_GE(asked, 1u);
+  // With the servers reset, the same transfer fails the same way and leaves the responder alone.
+  status = 0;
+  EXPECT_FALSE(IxHttp::getSync(srv.urlFor("svc.test", "/x"), out, status));
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(dns.askedFor("svc.test"), asked);
+  EXPECT_EQ(srv.count("/x"), 0u);
+}
